The screenshot functions accept an output size, so that a picture can match what a window of that size shows. The render tests take the screenshots they check at the canvas's own size, so a size that is ignored, stretched or placed off centre would go unnoticed.

Add coverage for pictures of a requested size, both as a surface and as a saved PNG. It should include an output of the canvas's own shape, a taller one and a wider one, and should confirm the scale, the position of the bars and that the scene's canvas size survives a sized screenshot.

The opening comment splits the tests into two groups: some take the short way through RenderSceneToSurface or SaveSceneScreenshot, and others build the surface, the renderer and an SdlSceneRenderer themselves "to choose the output size". That wording describes the gap. Both screenshot functions have an optional last parameter, a Vec2 size whose zero value means the canvas's size, and their header promises a picture scaled as a window of that size would show it, with bars only where the shapes differ. The checks on the saved PNG expect 1080 by 1920 and a red pixel at (150, 250), which is the canvas drawn unscaled.

Those checks cannot notice a fault in the size parameter. If SaveSceneScreenshot dropped its size argument, the picture would still be 1080 by 1920 and the red pixel would still be at (150, 250). The letterboxing test earlier in the file works with an output of another shape, but by the opening comment's own account a test that chooses its output size does so by hand. It therefore probably says nothing about whether the screenshot functions pass a requested size on correctly.

I want a scene in which the canvas itself is visible. On a black background an empty canvas and a bar look the same, so probing a few shapes would confirm their positions but not where the bars begin. A blue backdrop of 1080 by 1920 makes the canvas edges detectable, and a red mark at (100, 200), 200 by 100 units large, shows that the content is scaled along with it. The mark stays clear of the middle row and the middle column, so both can be sampled from one side of the picture to the other.

Three output sizes cover the distinct shapes, and each holds the canvas at half size, 540 by 960 pixels. An output of 540 by 960 has no bars. An output of 540 by 1200 has 120 rows of bar above and below, and one of 1080 by 960 has 270 columns of bar on each side. Half scale keeps every edge on a whole pixel, so rounding in the renderer should not affect the expected colours.

I write the expected canvas rectangle as literal numbers instead of asking CanvasMapping::Fit for it. The screenshot header names Fit as the rule it follows, so computing the expectation with Fit would let an error there agree with itself. Sampling the middle row and column every 7 pixels is cheap and still brackets each edge. For the taller output, row 119 must be black and row 126 blue. For the wider one, column 266 must be black and column 273 blue.

Take the 1080 by 960 output as an example. The centre of the red mark is canvas point (200, 250), which becomes (270 + 100, 125), so pixel (370, 125) must be red. If the picture were stretched to fill the output, column 0 of the middle row would be blue where black is expected. If the canvas were placed against the left edge, the same sample would fail. If the size were ignored, the height would be 1920 instead of 960, and the assertion on the height would stop the test before any pixel is read.

The PNG path deserves its own check, because a correct surface does not prove that SaveSceneScreenshot forwards the size. The known scene's red box has the same centre, so pixel (370, 125) serves there too. I save to a second file name, since the later checks in that test still use the first path. The same place is right for confirming that CanvasSize() is still 1080 by 1920 afterwards: the header promises an unchanged scene, and resizing the canvas to the output would be a tempting but wrong implementation.

The scan is a small free function beside the colour constants, which keeps the loop over the outputs short. Its assertions name the failing column or row, and SCOPED_TRACE adds which output was being drawn. The opening comment also has to change, because choosing an output size no longer requires building the renderer by hand.

@@ -2,8 +2,9 @@
  * Draws small scenes with SDL's software renderer and compares single pixels with the colours
  * expected there. The fixture supplies a scene, a log and a temporary assets folder, and
  * BuildKnownScene places shapes whose coordinates the probes in several tests rely on. Some tests
- * take the short way through RenderSceneToSurface or SaveSceneScreenshot; others create the
- * surface, the renderer and an SdlSceneRenderer themselves, to choose the output size or to watch
+ * take the short way through RenderSceneToSurface or SaveSceneScreenshot, at the canvas's size or
+ * at a requested one; others create the surface, the renderer and an SdlSceneRenderer themselves,
+ * to choose the mapping or the font or to watch
  * Prepare, Execute and the glyph cache. Those tests call UpdateLayout on the scene before they
  * draw. Moving a shape means recomputing the probe points that aim at it.
  */
@@ -63,6 +64,19 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Yellow{255, 255, 0};
 constexpr const char* FullBlock = "\xE2\x96\x88";  // fills its whole character cell
+
+// Samples the middle row and the middle column: blue inside `canvas`, black on the bars around it.
+void ExpectBlueCanvas(SDL_Surface& surface, const SDL_Rect& canvas)
+{
+    for (int x = 0; x < surface.w; x += 7) {
+        const bool inside = x >= canvas.x && x < canvas.x + canvas.w;
+        ASSERT_TRUE(Near(PixelAt(surface, x, surface.h / 2), inside ? Blue : Black)) << "column " << x;
+    }
+    for (int y = 0; y < surface.h; y += 7) {
+        const bool inside = y >= canvas.y && y < canvas.y + canvas.h;
+        ASSERT_TRUE(Near(PixelAt(surface, surface.w / 2, y), inside ? Blue : Black)) << "row " << y;
+    }
+}
 
 // A scene of known shapes at known places, and an assets folder with one good and one broken
 // picture.
@@ -198,6 +212,35 @@
     EXPECT_EQ(escapeReports, 1);
 }
 
+TEST_F(SceneRenderTest, ARequestedSizeScalesThePictureWithBarsOnlyWhereTheShapesDiffer)
+{
+    // The backdrop fills the canvas, so its edges show against the black bars. The mark stays
+    // clear of the middle row and column, which are sampled for the backdrop.
+    Fill(Box("Backdrop", {0, 0}, {1080, 1920}), Color::FromRgb(0x0000FF));
+    Fill(Box("Mark", {100, 200}, {200, 100}), Color::FromRgb(0xFF0000));
+    scene.Flush();
+
+    struct Output {
+        const char* what;
+        Vec2 size;
+        SDL_Rect canvas;  // where the canvas lies in the picture, at half its size each time
+    };
+    const Output outputs[] = {
+        {"the canvas's own shape", {540, 960}, {0, 0, 540, 960}},
+        {"taller than the canvas", {540, 1200}, {0, 120, 540, 960}},
+        {"wider than the canvas", {1080, 960}, {270, 0, 540, 960}},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.what);
+        const Engine::SurfacePtr shot = Engine::RenderSceneToSurface(scene, assets, {}, o.size);
+        ASSERT_EQ(shot->w, static_cast<int>(o.size.x));
+        ASSERT_EQ(shot->h, static_cast<int>(o.size.y));
+        ExpectBlueCanvas(*shot, o.canvas);
+        // The middle of the mark, canvas (200, 250), at half size.
+        EXPECT_TRUE(Near(PixelAt(*shot, o.canvas.x + 100, o.canvas.y + 125), Red));
+    }
+}
+
 TEST_F(SceneRenderTest, LetterboxesIntoAnOutputOfAnotherShapeAndClipsToTheCanvas)
 {
     BuildKnownScene();
@@ -318,6 +361,17 @@
     EXPECT_EQ(loaded->h, 1920);
     EXPECT_TRUE(Near(PixelAt(*loaded, 150, 250), Red));
 
+    // Half size between side bars of 270 pixels: the red box's middle, canvas (200, 250), moves
+    // to (370, 125).
+    const fs::path wideFile = assets / "wide.png";
+    Engine::SaveSceneScreenshot(scene, wideFile, assets, {1080, 960});
+    Engine::SurfacePtr wide(IMG_Load(wideFile.c_str()));
+    ASSERT_TRUE(wide) << IMG_GetError();
+    ASSERT_EQ(wide->w, 1080);
+    ASSERT_EQ(wide->h, 960);
+    EXPECT_TRUE(Near(PixelAt(*wide, 370, 125), Red));
+    EXPECT_EQ(scene.CanvasSize(), (Vec2{1080, 1920})) << "the picture's size is not the canvas's";
+
     try {
         Engine::SaveSceneScreenshot(scene, assets / "no-such-folder" / "shot.png", assets);
         // Reached when no exception came. It records a failure and returns from the test, so the
